The tests of the question type order check the rank numbers and pairwise comparison, but they do not directly check the calls that hand that order to the rest of the program. `OrderKinds`, `RowTypeRanks` and `SortByType` have no checks of their own, so a fault there could go unnoticed or show up only as a puzzling index failure. Please cover the distinct kinds in order, the ranks of a dataset's rows, and the sort itself: listed types first, ties kept in their old order, the cursor on the first row. Also cover a dataset without a `kind` column. The tabs of the index should agree with the same order.

The type order reaches the program in several forms. The table in this test checks `TypeRanks`, and the lines after it check `TypeOrderLess`. The header also declares `OrderKinds`, which gives the distinct kinds, `RowTypeRanks`, which works on a dataset, and `SortByType`, which reorders the rows. None of these three is called by name in the tests. The sort is exercised only through `BuildIndex`, which according to the header orders its dataset with `SortByType`.

That indirect check is weak in two ways. First, when the row order in the index test is wrong, the failure does not say whether the sort or the indexing is at fault. Second, `BuildIndex` always works here on a table that has a `kind` column, so the promise that nothing happens without one is not pinned down. `OrderKinds` is in a worse position, because it could return duplicates or the wrong order and the rank checks would still pass.

For `OrderKinds` I extend the existing case table rather than write a second one. Each case already states its kinds and their ranks, and the distinct kinds in order follow from those two. For example, the kinds `fill`, `判断`, `FILL` have the ranks 2, 0, 1. At present that is all the case checks. With an `ordered` column the same case also expects `判断`, `FILL`, `fill`, which shows that two spellings differing only in letter case remain two kinds. The first case has `判断` twice and expects it once, after `单项选择`, so it pins down the removal of duplicates. The empty case expects an empty result.

The dataset functions need rows, so they get a test of their own built with `Questions`. I choose four rows with the keys `{4}`, `{2}`, `{3}`, `{1}` and the kinds `论述`, `判断`, `单项选择`, `论述`. With `单项选择` and `判断` in the type list, the row ranks are 2, 1, 0, 2, and the sort must give `{3}`, `{2}`, `{4}`, `{1}`. The two `论述` rows deliberately have descending keys. If the sort were to fall back on the key to break ties, `{1}` would come before `{4}` and the check would fail, so the case really tests stability.

The cursor deserves a check too. I move it to record 3 before sorting and expect record 1 afterwards, because a cursor that already stood on the first row would prove nothing. Sorting the same dataset again with an empty type list must put `判断` before `单项选择`, as the `TypeOrderLess` check with no list already says, with the `论述` rows last and still in the order `{4}`, `{1}`.

For the missing column I build a small dataset that has only `ti`, with the values `b` and `a`, and stand on record 2. The ranks must be empty, the rows must stay `b`, `a`, and the cursor must stay on 2. The values are in descending order so that an accidental sort by another column would be noticed. The cursor check matters because a function that returned to the first row before looking for the column would otherwise pass.

The row-order checks all compare one column as a list of texts, and the index test already has a loop that does this for column 0. Copying that loop into each new check would be clumsy, so I move it into a helper that takes the column's name, and the index test uses it as well. The expected keys there stay the same. Since `valueAt` uses bounds-checked access, a misspelt column name makes the helper throw as soon as there is a row to read, instead of quietly comparing something else.

With the helper available, the index test can also compare `idx.tabs` with `OrderKinds` over the dataset's own kinds. The literal list of tabs stays, so the expected order is still written out, and the extra line ties the index to the shared order. I rely only on what the header promises and on orderings the present checks already establish, so no production code should have to change for these checks to pass.

@@ -147,6 +147,14 @@
     EXPECT_EQ(FormatClock(-5), "00:00:00");
 }
 
+// The texts of one column, row by row.
+std::vector<std::string> ColumnTexts(const Dataset& ds, std::string_view name) {
+    std::vector<std::string> texts;
+    const int c = ds.fieldIndex(name);
+    for (int r = 0; r < ds.recordCount(); ++r) texts.push_back(ds.valueAt(r, c).asString());
+    return texts;
+}
+
 // A dataset with the columns of table questions.
 Dataset Questions(const std::vector<std::vector<std::string>>& rows) {
     Dataset ds;
@@ -169,18 +177,60 @@
     struct Case {
         std::vector<std::string> kinds;
         std::vector<int> ranks;
+        std::vector<std::string> ordered;   // the distinct kinds
     } cases[] = {
-        {{"判断", "单项选择", "判断"}, {1, 0, 1}},
-        {{"论述", "简答", "判断"}, {2, 1, 0}},              // unlisted after the listed, by name
-        {{"fill", "判断", "FILL"}, {2, 0, 1}},               // the list ignores letter case; kinds still differ
-        {{"B.判断", "A.单项选择", "判断"}, {2, 1, 0}},       // a paper's letters are not in the list
-        {{}, {}},
+        {{"判断", "单项选择", "判断"}, {1, 0, 1}, {"单项选择", "判断"}},
+        // unlisted after the listed, by name
+        {{"论述", "简答", "判断"}, {2, 1, 0}, {"判断", "简答", "论述"}},
+        // the list ignores letter case; kinds still differ
+        {{"fill", "判断", "FILL"}, {2, 0, 1}, {"判断", "FILL", "fill"}},
+        // a paper's letters are not in the list
+        {{"B.判断", "A.单项选择", "判断"}, {2, 1, 0}, {"判断", "A.单项选择", "B.判断"}},
+        {{}, {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(TypeRanks(c.kinds, list), c.ranks) << c.kinds.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypeRanks(c.kinds, list), c.ranks) << c.kinds.size();
+        EXPECT_EQ(OrderKinds(c.kinds, list), c.ordered) << c.kinds.size();
+    }
     EXPECT_TRUE(TypeOrderLess("单项选择", "判断", list));
     EXPECT_FALSE(TypeOrderLess("判断", "单项选择", list));
     EXPECT_TRUE(TypeOrderLess("判断", "单项选择", {}));   // no list: by name
     EXPECT_FALSE(TypeOrderLess("判断", "判断", list));
+}
+
+TEST(Types, DatasetRowsInTypeOrder) {
+    const std::vector<std::string> list{"单项选择", "判断"};
+    Dataset ds = Questions({
+        {"{4}", "", "", "论述"},
+        {"{2}", "", "", "判断"},
+        {"{3}", "", "", "单项选择"},
+        {"{1}", "", "", "论述"},
+    });
+    EXPECT_EQ(RowTypeRanks(ds, list), (std::vector<int>{2, 1, 0, 2}));
+    ds.setRecNo(3);
+    SortByType(ds, list);
+    // rows of one type keep their order, whatever their keys
+    EXPECT_EQ(ColumnTexts(ds, "primaryguid"), (std::vector<std::string>{"{3}", "{2}", "{4}", "{1}"}));
+    EXPECT_EQ(ds.recNo(), 1);
+    SortByType(ds, {});   // no list: by name
+    EXPECT_EQ(ColumnTexts(ds, "primaryguid"), (std::vector<std::string>{"{2}", "{3}", "{4}", "{1}"}));
+}
+
+TEST(Types, DatasetWithoutKindStaysAsItIs) {
+    const std::vector<std::string> list{"单项选择", "判断"};
+    Dataset ds;
+    ds.addField({"ti", FieldType::String, 0});
+    ds.open();
+    for (const char* ti : {"b", "a"}) {
+        ds.append();
+        ds.setValue("ti", Value(ti));
+        ds.post();
+    }
+    ds.setRecNo(2);
+    EXPECT_TRUE(RowTypeRanks(ds, list).empty());
+    SortByType(ds, list);
+    EXPECT_EQ(ColumnTexts(ds, "ti"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(ds.recNo(), 2);
 }
 
 TEST(Index, TypesTabsAndList) {
@@ -197,9 +247,9 @@
     const QuestionIndex idx = BuildIndex(ds, kBankEdit, {"单项选择", "判断"}, Fixed({'A', 'B'}), &port);
     EXPECT_EQ(idx.tabs, (std::vector<std::string>{"单项选择", "判断", "简答", "论述"}));
     // the rows in the same order, questions of a type consecutive in their old order
-    std::vector<std::string> rows;
-    for (int r = 0; r < ds.recordCount(); ++r) rows.push_back(ds.valueAt(r, 0).asString());
-    EXPECT_EQ(rows, (std::vector<std::string>{"{2}", "{1}", "{4}", "{3}", "{6}", "{5}", "{7}"}));
+    EXPECT_EQ(ColumnTexts(ds, "primaryguid"),
+              (std::vector<std::string>{"{2}", "{1}", "{4}", "{3}", "{6}", "{5}", "{7}"}));
+    EXPECT_EQ(idx.tabs, OrderKinds(ColumnTexts(ds, "kind"), {"单项选择", "判断"}));
     ASSERT_NE(idx.find("判断"), nullptr);
     EXPECT_EQ(idx.find("判断")->count, 2);
     EXPECT_EQ(idx.find("判断")->start, 2);
